When a write on a connection fails, the sender only gets false, and the system's reason is lost, although a failed read does log its reason. Worse, an exception thrown by the body handler or the read-done handler escapes the read thread and takes down the whole program. A failed socket write should log the system's reason, unless a deliberate Close caused it. A throwing handler should end only its own connection, with an error line that carries the exception's text. Bodies delivered before the throw should still be handed on. Return values and existing log texts should stay as they are.

There are two gaps here, and both concern failures that leave no usable trace. The first is in WriteBytes: when SendAll fails, the code clears open_ and returns false. The errno value that explains the failure is never looked at. The read loop already does better, because it saves errno and logs "Socket read failed: " followed by the system's text. Whoever reads the log after a broken send therefore finds nothing about the cause, or at best some later line from the read side.

The second gap is in the read loop. Feed calls the body handler through handBody, and onReadDone_ is called straight after it, with no try block around either. An exception from a handler therefore unwinds out of the thread's function, and the standard library answers that with std::terminate. One message that a handler cannot digest ends the process, not just the connection it came from. Handlers can throw without meaning to: a handler that replies with a body too long for the frame header gets a std::length_error, because PutHeader is declared to throw it.

For the write side, I save errno directly after SendAll fails, before anything else can overwrite it, and log "Socket write failed: " with the same system text that the read side uses. A small helper, SystemReason, produces that text for both places, so the two messages cannot drift apart. This assumes that SendAll still has the errno of the failed system call in place when it returns false. That is probably so, since Receive is already used in the same way, but it is worth checking.

A failure caused by Close itself must stay quiet, as it does in the read loop. Close sets closing_ before it shuts the socket down, so a write that fails because of that shutdown finds the flag already set. A genuine failure that coincides with Close may also go unlogged, which is acceptable because the connection is being given up at that moment anyway.

The log call should not run while writeMutex_ is held. The sink is replaceable, and a sink that tried to send over the same connection would deadlock on the mutex, while a slow one would hold up the other senders. So I use a unique_lock and unlock it before logging. Both the errno value and the state of closing_ are copied into locals first, because once the lock is released a concurrent Close no longer waits for this sender, and the object may be on its way out. open_ is still cleared under the lock, so a sender already waiting gets false without writing.

For the read side, I considered catching inside handBody, but then Feed would carry on and deliver the bodies that follow the failed one, unless a further flag suppressed them. Catching around the whole Feed call is simpler: the exception stops Feed at the failing body, and the loop ends before the reader is used again. That last point matters because the reader may have stopped in the middle of its bytes, and I do not want to depend on its state after an exception. The catch also covers an exception raised by Feed itself, so the message speaks of handling received bodies rather than blaming the handler by name.

The present loop runs onReadDone_ before it checks the result, so that bodies delivered ahead of a bad length are still handed on. The same argument holds when the second or third body of a read throws: the ones before it were accepted and should not be stranded. I therefore run onReadDone_ after a failed Feed as well, with its own guard, since it can throw too. The bad-length check follows as before, and only then does the loop stop for a handler failure. If the read-done handler throws in the same read as a bad length, both lines appear.

As an example, take a peer that has gone away, so that a write fails with EPIPE. Under the present lines WriteBytes returns false and logs nothing. Under the new lines it still returns false, and on Linux the log holds the warning "Socket write failed: Broken pipe". The next call finds open_ false and returns without a second line.

Now take a read that carries three bodies, where the handler throws std::runtime_error("unknown message 57") on the second. At present the program terminates. With the change, the first body stays delivered, the third is not delivered, onReadDone_ runs once, and the log says "Closing the connection: handling received bodies failed: unknown message 57". Then the loop breaks and open_ becomes false. I log this at error level rather than as a warning, because the fault lies in our own handler and not with the peer. Something thrown that is not a std::exception is reported as "unknown exception".

For callers the contract holds. The client's send path passes on the bool, the loopback server passes it on in one place and ignores it in another, and it means what it meant. The existing texts for a closed peer, a failed read and a bad length keep their wording, which matters because tests compare log lines. The comment at the top needs to say that both sides respect closing_ and what happens to a handler's exception.

Tests should pin down a throwing body handler with an earlier body in the same read, a throwing read-done handler, and a thrown value that is not a std::exception, each ending with open() false and the expected line. A failed write should produce its warning once, and a write interrupted by Close should produce none.

@@ -2,8 +2,9 @@
  * Runs framed traffic over one socket: senders build a scrambled frame and write it under a lock,
  * while a dedicated thread receives bytes and feeds them to the frame reader, which passes bodies
  * to the handler. Both sides share open_, which goes false at the first failure or close and is
- * never set again. closing_ marks a deliberate Close, so the read loop does not log the end it
- * causes.
+ * never set again. closing_ marks a deliberate Close, so neither side logs the socket failure or
+ * end it causes. An exception from a handler is logged and ends the connection; it does not leave
+ * the read thread.
  */
 #include "net/Connection.h"
 
@@ -12,11 +13,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
 
 namespace net {
+
+namespace {
+
+// The system's text for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Runs one step of the read loop that calls into a handler. An exception that left the read thread
+// would end the whole program, so it is logged here with what the step was doing; false tells the
+// loop to end the connection.
+template <typename Step>
+bool RunHandlerStep(const std::string& doing, const Step& step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine::Log::Error("Closing the connection: " + doing + " failed: " + reason);
+    return false;
+}
+
+}  // namespace
 
 Connection::Connection(Socket socket, std::uint8_t key, std::int32_t maxFrameLength, BodyHandler onBody,
                        ReadDoneHandler onReadDone)
@@ -47,12 +74,19 @@
 }
 
 bool Connection::WriteBytes(std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(writeMutex_);
+    std::unique_lock lock(writeMutex_);
     if (!open_.load()) return false;
     if (socket_.SendAll(bytes)) return true;
+    // Saved first, as the calls below may overwrite errno.
+    const int error = errno;
+    const bool deliberate = closing_.load();
     // Cleared while the lock is held, so a sender already waiting for it returns false without
     // writing.
     open_.store(false);
+    // Released before logging, so the log sink cannot block other senders. Close no longer waits
+    // for this call from here on, so only locals are used.
+    lock.unlock();
+    if (!deliberate) engine::Log::Warning("Socket write failed: " + SystemReason(error));
     return false;
 }
 
@@ -80,19 +114,26 @@
         if (received < 0) {
             // Saved first, as the calls below may overwrite errno.
             const int error = errno;
-            if (!closing_.load()) engine::Log::Warning("Socket read failed: " + std::generic_category().message(error));
+            if (!closing_.load()) engine::Log::Warning("Socket read failed: " + SystemReason(error));
             break;
         }
         const std::span<const std::uint8_t> bytes(readBuffer.data(), static_cast<std::size_t>(received));
-        const FrameReader::Result result = reader_.Feed(bytes, handBody);
-        // Runs before the result is checked, so bodies delivered ahead of a bad length are still
-        // handed on.
-        if (onReadDone_) onReadDone_(*this);
+        // Stays Ok when a body throws; bodiesHandled tells of that.
+        FrameReader::Result result = FrameReader::Result::Ok;
+        const bool bodiesHandled =
+            RunHandlerStep("handling received bodies", [&] { result = reader_.Feed(bytes, handBody); });
+        // Runs before the outcome is checked, so bodies delivered ahead of a bad length or of a
+        // body that threw are still handed on.
+        const bool readDoneHandled = RunHandlerStep("finishing a read", [this] {
+            if (onReadDone_) onReadDone_(*this);
+        });
         if (result == FrameReader::Result::BadLength) {
             engine::Log::Warning("Closing the connection: declared frame length " +
                                  std::to_string(reader_.badLength()) + " is out of bounds.");
             break;
         }
+        // The reader may have stopped in the middle of its bytes, so it is not fed again.
+        if (!bodiesHandled || !readDoneHandled) break;
     }
     open_.store(false);
 }
